Filling a small test disk and collecting a child's text both move their bytes in pieces of at most 4096, and filling also ends with a long run of refused writes. The disk tests and text comparisons spend system calls on this. Make both need fewer calls for large amounts, while a filled disk still has no room for one more byte and the text still arrives whole.

fill writes a block of 4096 bytes over and over, and halves the size each time write returns zero or less. The loop therefore pays twice: once for the number of 4096-byte pieces that fit, and once more for the descent, which tries 4096, 2048 and so on down to 1. That descent alone is 13 refused writes on a disk that is full at a block boundary. text_from_child has a similar cost on the parent's side, because its buffer of 4096 bytes needs 16 reads to empty a pipe that holds 65536 bytes.

I raise both to 65536 bytes through one shared constant. That is the usual capacity of a Linux pipe, so a single read can take everything a full pipe holds. For fill, a larger block alone would lengthen the descent to 17 sizes if I kept halving, so I divide by 16 instead. The sizes become 65536, 4096, 256, 16 and 1, and 1 / 16 gives 0, which ends the loop just as 1 / 2 does today. I considered preallocating the space in one call, but the caller would then need to know exactly how much is free, and the present approach of writing until refusal avoids that question.

A larger block also makes a short write likely: the disk takes part of the piece and returns a positive count smaller than size. The present test treats that as success and tries the same size again. I compare the count with size instead, so a piece that is not taken whole moves straight to the next smaller size. The guarantee is unaffected, because at size 1 the only way not to be taken whole is to be refused, and the loop leaves only from there. A remaining gap smaller than 4096 bytes is still filled by the 256, 16 and 1 byte pieces.

With 65536 bytes free, the present loop makes 16 successful writes and 13 refused ones, 29 in all. The new loop makes one successful write and five refused ones, six in all. With 40960 bytes free, the present count is 10 plus 13, or 23. The new loop gets a short write of 40960, then refusals at 4096, 256, 16 and 1, so five calls.

In text_from_child the buffer stays an uninitialised array on the stack, so a short text does not pay for clearing 65536 bytes. The read loop itself needs no change, since it already appends only the n bytes that arrived and continues until read reports the end. The saving there depends on how much the child has written when the parent reads, so 16 to 1 is the best case. A test should pin down that a one-byte write fails after fill, including when the free space is not a multiple of 65536, and that a text longer than 65536 bytes comes back unchanged.

@@ -44,14 +44,26 @@
   if (mounted_) ::umount2(directory_.c_str(), MNT_DETACH);
 }
 
+namespace {
+
+// The most bytes that one write of fill or one read of a child's text moves. It is the usual
+// capacity of a Linux pipe, so that one read can empty a full pipe, and it is a power of 16, so
+// that the steps of fill come down to exactly 1.
+constexpr std::size_t kPieceBytes = 65536;
+
+}  // namespace
+
 void SmallDisk::fill(const std::string& name) const {
   int fd = ::open((directory_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
-  std::vector<char> block(4096, 'f');
-  // A failed write halves the size, so the last gaps are tried with ever smaller pieces: 4096,
-  // 2048, down to 1. When even one byte is refused, 1 / 2 gives 0 and the loop ends.
+  std::vector<char> block(kPieceBytes, 'f');
+  // A piece that is refused, or taken only in part, divides the size by 16, so the last gaps are
+  // tried with ever smaller pieces: 65536, 4096, 256, 16 and 1. Steps of 16 keep the number of
+  // refused writes on a full disk small. When even one byte is refused, 1 / 16 gives 0 and the
+  // loop ends.
   for (std::size_t size = block.size(); size > 0;) {
-    if (::write(fd, block.data(), size) <= 0) size /= 2;
+    const ssize_t n = ::write(fd, block.data(), size);
+    if (n != static_cast<ssize_t>(size)) size /= 16;
   }
   ::close(fd);
 }
@@ -122,7 +134,8 @@
   // text. Reading to that end comes before waitpid, since a child blocked on a full pipe could not
   // exit.
   std::string text;
-  char block[4096];
+  // Left uninitialised, so that a short text does not pay for clearing the whole block.
+  char block[kPieceBytes];
   for (ssize_t n; pid > 0 && (n = ::read(ends[0], block, sizeof block)) > 0;)
     text.append(block, static_cast<std::size_t>(n));
   ::close(ends[0]);
